The application-layer tests leave documented behaviour unchecked. `ReadsEveryOption` never passes `--fullscreen`, the frame number and delta in a frame event are not compared, and repeating timers are not tried. No SDL text event is fed in, nor the Enter and Backspace keys, nor a window reported as shown and then restored. Restarting the frame statistics is untested, and the statistics only ever see sorted samples. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test. Window and key events should also stop being assembled by hand in each test.

The gaps are easiest to see where a test promises more than it checks. `ReadsEveryOption` says that it covers every option, yet `--fullscreen` is an option that the parser documents and this test never passes. The block for an empty command line compares only the width, the height and the seed. A default that changed by accident, such as headless turning on, would therefore pass.

For the options I add the missing defaults to the empty parse and one separate parse of `--fullscreen`. A separate parse is better than adding the flag to the long list at the top of the test, because it can also show that full screen does not bring headless with it. The comment about the absent seed currently sits above the height check, so I move it next to the line it describes.

The frame-clock test keeps only `timeMs` in its `times` vector. `FrameEvent` also carries `deltaMs` and `frame`, and per-frame code probably relies on the delta to move things. I want a test that keeps whole events and compares each with the one before it: the delta must equal the difference of the two times, and the number must go up by one. I leave the first event's delta and number alone, since they depend on where the app starts counting.

For this test an advance of 100 ms is enough. A frame lasts 1000/60 ms, so the sixth falls at exactly 100 ms, and that gives six events and five comparisons. The deltas will be a mix of 16 and 17, so a delta hard-coded to either value fails. That is why I compare with the recorded times and not with a constant.

The timer test covers one shot of `after`, whereas `every` takes a period and a number of iterations. With a period of 100 ms and three iterations, the calls should come at 100, 200 and 300. After 250 ms I expect the first two and a timer that is still pending. After 500 ms I expect three calls and no pending timer, although five periods have passed by then. These times are exact because every sixth frame lands on a multiple of 100.

Next come the window and key events. The lifecycle test builds an `SDL_Event` by hand, sets its fields one by one, and reuses the same variable for several sends. The hidden-window test repeats that pattern. New cases would copy it again, so I put the construction into two small helpers, `sendWindow` and `sendKey`, and let the existing tests use them. Each call starts from a zeroed event, so no field can leak from one send into the next.

That rewrite must not weaken the lifecycle test. It still sends minimised twice, then restored, then Escape down and up, then the shake key down, in the same order and against the same expected list. While I am there, I check `isSuspended()` after the two minimise events and again after the restore. The bus events and the flag are separate outputs, and until now the flag is read only at the end of the hidden-window test, where it is false.

The hidden-window test alternates between ways of leaving and ways of returning, but it never sends two returns in a row. I send hidden, shown and restored, and expect one suspend followed by one resume. A handler that announced a resume for each return event would give three entries instead of two, and a scene listening for it might then restart its music twice.

For keys, Escape is the only special key that goes through `handleEvent` today. The event's documentation also gives phone names to Return and Backspace, "enter" and "deleteBack". I send both as SDL key events and compare the names on the bus. Ordinary keys use lower-case SDL names, so I check `SDLK_SPACE` and `SDLK_a` through the static `keyNameOf`. That keeps the bus part of the test to the two names that differ from SDL's own.

The existing typing test uses the harness's `typeText`, so it does not show that a real `SDL_TEXTINPUT` event arrives. I feed one in holding "più", which includes a two-byte character, and collect the text. I compare the joined text only. Whether one SDL event becomes one bus event or several is not something that I want this test to fix.

For the real loop, the present test asks for statistics after 0.2 seconds and checks that `run()` returns. `restartFrameStats` is meant to start a new stretch from a later moment, and nothing here exercises it. I ask for statistics after 60 seconds and then restart them with 0.2 from the first frame. The loop can then end soon only if the restart takes effect. If it did nothing, the test would sit there for a minute, so the callback quits once the frame time passes 20000 ms and records that it gave up. The test requires that this did not happen, and it still looks for "frame-stats:" in the output.

`summarize` is tested with sorted samples only, although real samples come in the order in which the frames ran. With an update list of 1, 2, 3, a version that forgot to sort would still return 2. With 1, 3, 2 the same mistake returns 3, while the right median is 2. The draw list 5, 9, 5 works the same way: the unsorted middle is 9 and the median is 5.

The 99th percentile has a boundary worth pinning down as well. The existing check gives 99 for the values 1 to 100, which is the second largest of a hundred. So with ninety-nine frames of 10 ms and a single one of 500 ms, the percentile should stay at 10. When a second slow frame of 400 ms joins it, the percentile should become 400, while the median remains 10. I place both slow frames in the middle of the list, so these checks depend on sorting too. I do not test the percentile of the three-element lists, because the existing values do not settle which element it should pick.

Finally, the comment at the top counts two tests that build an `App` directly. The restart test is a third, because the harness drives time by hand and cannot run the real loop, so the comment has to follow. The rest is confined to the tests: I use only calls that the engine already declares, and nothing in the program needs to change. The one cost is that the restart test runs in real time, for roughly the 0.2 seconds of its stretch when all is well.

@@ -3,8 +3,8 @@
  * turning of SDL events into events on the bus, the device's facts and folders, and the frame
  * statistics. Most tests drive an app through a Harness, whose clock moves when the test advances
  * it, so exact times can be expected. Handlers are added first and note what they receive in local
- * variables, which the test compares after feeding in time or events. Two tests build an App
- * directly, one to run its real loop and one to look at its data folder.
+ * variables, which the test compares after feeding in time or events. Three tests build an App
+ * directly, two to run its real loop and one to look at its data folder.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,22 @@
     std::vector<char*> argv{const_cast<char*>("quivera")};
     for (auto& a : args) argv.push_back(a.data());
     return AppOptions::parse(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// Hands the app a window event of the given kind, as SDL reports what the window manager did.
+void sendWindow(engine::App& app, SDL_WindowEventID kind) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(kind);
+    app.handleEvent(e);
+}
+
+// Hands the app a key event with no modifier held; type is SDL_KEYDOWN or SDL_KEYUP.
+void sendKey(engine::App& app, SDL_EventType type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    app.handleEvent(e);
 }
 }  // namespace
 
@@ -52,9 +68,20 @@
     auto d = parse({});
     ASSERT_TRUE(d);
     EXPECT_EQ(d->width, 640);
+    EXPECT_EQ(d->height, 960);
     // An absent seed stays an empty optional, which keeps it distinct from a seed of 0.
-    EXPECT_EQ(d->height, 960);
     EXPECT_FALSE(d->seed);
+    EXPECT_FALSE(d->dataDir);
+    EXPECT_FALSE(d->headless);
+    EXPECT_FALSE(d->fullscreen);
+    EXPECT_EQ(d->timeOffsetSec, 0);
+    EXPECT_DOUBLE_EQ(d->frameStatsSec, 0);
+
+    // Parsed alone, to show that full screen does not bring headless with it.
+    auto f = parse({"--fullscreen"});
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->fullscreen);
+    EXPECT_FALSE(f->headless);
 }
 
 TEST(AppOptions, RejectsBadInputWithAMessage) {
@@ -114,6 +141,19 @@
     EXPECT_EQ(times.size(), 61u);
 }
 
+TEST(App, FrameEventsAreNumberedAndCarryTheTimeSinceTheLast) {
+    Harness h;
+    std::vector<engine::FrameEvent> seen;
+    h.app().enterFrame().add([&](const engine::FrameEvent& e) { seen.push_back(e); });
+    h.advance(100);
+    ASSERT_EQ(seen.size(), 6u);
+    // Steps are 16 or 17 ms, so the delta is compared with the recorded times, not a constant.
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].deltaMs, seen[i].timeMs - seen[i - 1].timeMs);
+        EXPECT_EQ(seen[i].frame, seen[i - 1].frame + 1);
+    }
+}
+
 TEST(App, TimersFireOnTheFrameThatReachesThem) {
     Harness h;
     uint64_t firedAt = 0;
@@ -123,6 +163,21 @@
     EXPECT_EQ(firedAt, 0u);
     h.advance(20);
     EXPECT_EQ(firedAt, 100u);  // frame 6 falls at exactly 100 ms
+}
+
+TEST(App, ARepeatingTimerFiresEachPeriodAndStopsAfterItsCount) {
+    Harness h;
+    std::vector<uint64_t> fired;
+    auto& timers = h.app().timers();
+    // Every sixth frame falls on a multiple of 100 ms, so the times are exact.
+    auto id = timers.every(100, [&] { fired.push_back(h.nowMs()); }, 3);
+    h.advance(250);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{100, 200}));
+    EXPECT_TRUE(timers.isPending(id));
+    // Five periods have passed by 500 ms, but only the three asked for are run.
+    h.advance(250);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{100, 200, 300}));
+    EXPECT_FALSE(timers.isPending(id));
 }
 
 TEST(App, WindowAndKeyEventsBecomeLifecycleBackAndShakeEvents) {
@@ -140,24 +195,16 @@
         [&](const engine::ShakeEvent&) { seen.push_back("shake"); });
     // One frame runs before the window events, so that "start" is recorded ahead of "suspend".
     h.frames(1);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    h.app().handleEvent(e);
-    h.app().handleEvent(e);  // told twice, suspended once
-    e.window.event = SDL_WINDOWEVENT_RESTORED;
-    h.app().handleEvent(e);
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = SDLK_ESCAPE;
-    h.app().handleEvent(k);
-    k.type = SDL_KEYUP;
-    h.app().handleEvent(k);
-    k.type = SDL_KEYDOWN;
+    sendWindow(h.app(), SDL_WINDOWEVENT_MINIMIZED);
+    sendWindow(h.app(), SDL_WINDOWEVENT_MINIMIZED);  // told twice, suspended once
+    EXPECT_TRUE(h.app().isSuspended());
+    sendWindow(h.app(), SDL_WINDOWEVENT_RESTORED);
+    EXPECT_FALSE(h.app().isSuspended());
+    sendKey(h.app(), SDL_KEYDOWN, SDLK_ESCAPE);
+    sendKey(h.app(), SDL_KEYUP, SDLK_ESCAPE);
     // The expected list has "shake" alone for this press: the shake key does not also arrive as a
     // KeyEvent.
-    k.key.keysym.sym = engine::Input::SHAKE_KEY;
-    h.app().handleEvent(k);
+    sendKey(h.app(), SDL_KEYDOWN, engine::Input::SHAKE_KEY);
     EXPECT_EQ(seen, (std::vector<std::string>{"start", "suspend", "resume", "back down", "back up",
                                               "shake"}));
     SDL_Event q{};
@@ -176,13 +223,10 @@
     h.frames(1);
     // Drops the start event, leaving just what the window events cause.
     seen.clear();
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
     // Hidden then minimised is one trip to the background.
     for (auto ev : {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_SHOWN,
                     SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_RESTORED}) {
-        e.window.event = ev;
-        h.app().handleEvent(e);
+        sendWindow(h.app(), ev);
     }
     using T = engine::SystemEventType;
     // Five window events give four entries: hidden suspends, minimised adds nothing, shown
@@ -191,6 +235,48 @@
     EXPECT_EQ(seen, (std::vector<T>{T::ApplicationSuspend, T::ApplicationResume,
                                     T::ApplicationSuspend, T::ApplicationResume}));
     EXPECT_FALSE(h.app().isSuspended());
+}
+
+// A window may be reported both as shown and as restored when it comes back; the first report
+// ends the absence and the second adds nothing.
+TEST(App, AWindowShownAndRestoredResumesOnce) {
+    Harness h;
+    std::vector<engine::SystemEventType> seen;
+    auto s = h.app().events().subscribe<engine::SystemEvent>(
+        [&](const engine::SystemEvent& e) { seen.push_back(e.type); });
+    h.frames(1);
+    seen.clear();
+    sendWindow(h.app(), SDL_WINDOWEVENT_HIDDEN);
+    sendWindow(h.app(), SDL_WINDOWEVENT_SHOWN);
+    sendWindow(h.app(), SDL_WINDOWEVENT_RESTORED);
+    using T = engine::SystemEventType;
+    EXPECT_EQ(seen, (std::vector<T>{T::ApplicationSuspend, T::ApplicationResume}));
+}
+
+TEST(App, KeysArriveUnderTheirPhoneNames) {
+    Harness h;
+    std::vector<std::string> names;
+    auto s = h.app().events().subscribe<engine::KeyEvent>(
+        [&](const engine::KeyEvent& e) { names.push_back(e.keyName); });
+    sendKey(h.app(), SDL_KEYDOWN, SDLK_RETURN);
+    sendKey(h.app(), SDL_KEYDOWN, SDLK_BACKSPACE);
+    EXPECT_EQ(names, (std::vector<std::string>{"enter", "deleteBack"}));
+    // Other keys keep SDL's own name, in lower case.
+    EXPECT_EQ(engine::Input::keyNameOf(SDLK_SPACE), "space");
+    EXPECT_EQ(engine::Input::keyNameOf(SDLK_a), "a");
+}
+
+TEST(App, TextTypedThroughSdlReachesTheBus) {
+    Harness h;
+    std::string typed;
+    auto s = h.app().events().subscribe<engine::TextInputEvent>(
+        [&](const engine::TextInputEvent& e) { typed += e.text; });
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, "più", sizeof(e.text.text));
+    h.app().handleEvent(e);
+    // Only the joined text counts here, not how many events carried it.
+    EXPECT_EQ(typed, "più");
 }
 
 TEST(App, HarnessTypingAndKeysReachTheBus) {
@@ -244,6 +330,29 @@
     EXPECT_GT(frames, 0);
 }
 
+TEST(App, RestartedFrameStatsEndTheLoopAfterTheNewStretch) {
+    engine::AppOptions o;
+    o.headless = true;
+    // Far longer than the test should take, so only the restart can end the loop in good time.
+    o.frameStatsSec = 60;
+    engine::App app(o);
+    bool restarted = false, gaveUp = false;
+    app.enterFrame().add([&](const engine::FrameEvent& e) {
+        if (!restarted) app.restartFrameStats(0.2);
+        restarted = true;
+        // A restart without effect fails the test here instead of holding it for the full minute.
+        if (e.timeMs > 20000) {
+            gaveUp = true;
+            app.quit();
+        }
+    });
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(app.run(), 0);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(gaveUp);
+    EXPECT_NE(out.find("frame-stats:"), std::string::npos);
+}
+
 TEST(FrameStats, MedianAndNinetyNinthPercentile) {
     std::vector<double> frame;
     for (int i = 1; i <= 100; ++i) frame.push_back(i);
@@ -256,6 +365,22 @@
     EXPECT_DOUBLE_EQ(s.frameP99, 99);
     EXPECT_DOUBLE_EQ(s.fps, 50);
     EXPECT_NE(s.describe().find("p99"), std::string::npos);
+}
+
+TEST(FrameStats, SamplesMayComeInAnyOrder) {
+    // Samples come in the order the frames ran. The middle entries of the two short lists, 3 and
+    // 9, are not their medians.
+    std::vector<double> frame(100, 10.0);
+    frame[20] = 500;
+    auto one = engine::App::summarize({1, 3, 2}, {5, 9, 5}, frame, 2.0);
+    EXPECT_DOUBLE_EQ(one.updateMedian, 2);
+    EXPECT_DOUBLE_EQ(one.drawMedian, 5);
+    // One slow frame in a hundred lies beyond the 99th percentile; a second one reaches it.
+    EXPECT_DOUBLE_EQ(one.frameP99, 10);
+    frame[70] = 400;
+    auto two = engine::App::summarize({1, 3, 2}, {5, 9, 5}, frame, 2.0);
+    EXPECT_DOUBLE_EQ(two.frameP99, 400);
+    EXPECT_DOUBLE_EQ(two.frameMedian, 10);
 }
 
 TEST(App, ARelativeDataFolderIsMadeAbsoluteAtStart) {
